Output in UTF-32 currently comes out garbled. With a little-endian byte-order mark it is read as UTF-16, so a NUL lands before the text and after each basic-plane character. The big-endian mark is not recognised, and without a mark the bytes are read as little-endian UTF-16. Please decode UTF-32 of either byte order, dropping the mark when there is one. Without a mark, choose UTF-32 only when the bytes fit it throughout and begin with a non-NUL basic-plane character. Malformed units in marked output should become U+FFFD. Ordinary UTF-16 output must keep its result.

The decoder treats a NUL byte as the sign of a wide encoding. When `decode_with` finds one, it asks `decode_by_bom` for a reading, and if there is no mark it returns `unicode::utf16_lossy(bytes, false)`. That covers UTF-16 well, but UTF-32 also contains NUL bytes, at least one in every valid unit, because no code point exceeds 0x10FFFF. UTF-32 therefore always takes this branch, and nothing in the branch knows the encoding.

The marked little-endian case goes wrong in `bom_of`. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The check on `bytes.substr(0, 2)` matches, `Bom::Utf16Le` is returned, and only two bytes are removed. Take the mark followed by "hi", which is twelve bytes. Today the ten remaining bytes are read as five UTF-16 units: U+0000, h, U+0000, i, U+0000. The text looks nearly right when printed, but a comparison or a search for "hi" fails.

The big-endian mark, 00 00 FE FF, fails differently. Its first two bytes are zero, so no comparison in `bom_of` matches and the result is `Bom::None`. The bytes then reach the little-endian UTF-16 fallback. For the mark followed by "h", that yields U+0000, U+FFFE, U+0000 and U+6800, which no longer resembles the text at all.

This matters because the process runner passes both captured stdout and stderr through `decode`, and the elevated batch code uses it for bytes of its own. Whatever wide encoding a child program chooses, this is where it has to be understood. A caller receiving stray NULs has no sound way to tell afterwards whether they were in the text or came from the wrong reading.

For marked input, the natural solution is to extend the existing `Bom` enumeration and the switch in `decode_by_bom`, since that function already removes the mark and picks the converter. The order of the checks is important: the four-byte little-endian mark has to be tested before the two-byte UTF-16 one, otherwise it can never win. The comparisons also need an explicit length. A `string_view` compared with a plain literal stops at the first NUL, so "\xFF\xFE\0\0" would shrink to two bytes and "\0\0\xFE\xFF" to none. Building the view with length 4 avoids that trap.

One ambiguity comes with the little-endian mark. FF FE 00 00 could also be marked UTF-16 whose first character is U+0000. I give UTF-32 precedence, because text beginning with a NUL character is far less plausible than a UTF-32 mark. A marked UTF-16 text that does start with U+0000 is consequently read differently from now on, and this is the one change for marked UTF-16. Any other UTF-16 text with a mark still matches the same two-byte checks.

The `unicode` header declares lossy conversions for UTF-8 and UTF-16 but none for UTF-32, so the conversion has to live here. It is small: assemble four bytes in the right order, then pass the value to `unicode::append_utf8`. That function writes a lone surrogate as its own three bytes, which would put invalid UTF-8 into the result. I therefore check first that the value is a Unicode scalar value, and substitute `unicode::replacement_character` for surrogates and for anything above 0x10FFFF. If one to three bytes remain at the end, they become a single U+FFFD, matching how the UTF-16 conversion treats an odd last byte.

Unmarked input needs more care, because the current default of little-endian UTF-16 is right for most programs. A test that every four-byte unit is a valid code point is not strict enough by itself. The UTF-16 bytes of "h" and a line feed are 68 00 0A 00; read as little-endian UTF-32 they form 0x000A0068, which lies below 0x10FFFF and is a legal, if unassigned, code point. A decoder relying on range alone would turn that short line into one meaningless character.

The extra condition that removes this confusion is that the first unit must be between 1 and 0xFFFF. In little-endian order this requires bytes three and four to be zero, so the same data seen as UTF-16 would have U+0000 as its second character. In big-endian order bytes one and two must be zero, so the UTF-16 reading would start with U+0000. For "h" and a line feed, the first unit is 0x000A0068 in one order and 0x68000A00 in the other, so both are refused and the UTF-16 result stays "h\n". The familiar bytes of "hi", 68 00 69 00, give 0x00690068 and 0x68006900 and are refused as well.

The two byte orders cannot both be accepted. Little-endian needs the last two bytes of the first unit to be zero and the first two not both zero, while big-endian needs the first two to be zero. The order of the two attempts therefore has no effect on the result. For the eight bytes of unmarked little-endian "hi", the present reading is h, U+0000, i, U+0000; the new one is "hi". For the big-endian form, today's U+0000, U+6800, U+0000, U+6900 also becomes "hi".

I require the length to be a multiple of four and every unit to be a scalar value before accepting unmarked UTF-32. Without a mark the evidence has to come from the data itself, so a single unit that does not fit is reason enough to keep the UTF-16 reading. Later characters outside the basic plane are fine, because the limit of 0xFFFF applies to the first unit only. Marked input is treated more generously, since the mark has already settled the question and damage can simply show up as U+FFFD.

A small overlap remains. The four bytes 61 00 00 00 are either UTF-32 "a" or UTF-16 "a" followed by U+0000, and they now give "a" alone. Similarly, single letters separated and ended by NULs in UTF-16 are indistinguishable from UTF-32. I accept this, because in both cases the UTF-32 reading is the more useful text. Input made up entirely of zero bytes has a first unit of 0, so it keeps its UTF-16 reading.

I considered counting NULs by position and choosing the most likely encoding, which could also guess at unmarked big-endian UTF-16. That is less certain: little-endian text containing U+4E00 has a zero in the first byte of a unit too, so short strings could flip. Keeping to a rule that follows from the structure of UTF-32 leaves the existing UTF-16 default predictable. The fallback code page plays no part either, because the wide branch returns before `code_page` is called.

Tests should cover "hi" in both byte orders, with and without a mark, and a character above 0xFFFF after a basic-plane one. For marked input they should pin a surrogate unit, a unit above 0x10FFFF and a truncated tail, each giving U+FFFD, and a mark with nothing after it, giving an empty string. The most valuable regression case is the unmarked UTF-16 "h" plus line feed, since it is what the first-unit condition protects. The plain UTF-16 "hi" and marked UTF-16 in both orders belong beside it.

@@ -9,16 +9,69 @@
 
 namespace {
 
-enum class Bom { None, Utf8, Utf16Le, Utf16Be };
+enum class Bom { None, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 Bom bom_of(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return Bom::Utf8;
+    // The UTF-32 marks hold zero bytes, so their length is given. The little-endian one begins
+    // with the UTF-16 mark and has to be looked for first.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return Bom::Utf32Le;
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return Bom::Utf32Be;
     if (bytes.substr(0, 2) == "\xFF\xFE")
         return Bom::Utf16Le;
     if (bytes.substr(0, 2) == "\xFE\xFF")
         return Bom::Utf16Be;
     return Bom::None;
+}
+
+// The UTF-32 code unit in the four bytes at `offset`.
+char32_t utf32_unit(std::string_view bytes, std::size_t offset, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t at = offset + (big_endian ? i : 3 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// A code point that is no surrogate and not above U+10FFFF.
+bool is_scalar_value(char32_t unit) {
+    return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+}
+
+// UTF-8 of UTF-32 bytes of either byte order; a unit that is no scalar value and an incomplete
+// last unit become U+FFFD.
+std::string utf32_lossy(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    const std::size_t whole = bytes.size() - bytes.size() % 4;
+    for (std::size_t offset = 0; offset < whole; offset += 4) {
+        char32_t unit = utf32_unit(bytes, offset, big_endian);
+        unicode::append_utf8(out, is_scalar_value(unit) ? unit : unicode::replacement_character);
+    }
+    if (whole < bytes.size())
+        unicode::append_utf8(out, unicode::replacement_character);
+    return out;
+}
+
+// Whether bytes without a mark are UTF-32 of that byte order: whole units, all of them scalar
+// values, the first one in the basic plane and not NUL. The range alone does not tell: "h\n" in
+// UTF-16 is U+A0068 in UTF-32. With the condition on the first unit, only UTF-16 text with a
+// NUL among its first two characters can be mistaken.
+bool looks_like_utf32(std::string_view bytes, bool big_endian) {
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return false;
+    char32_t first = utf32_unit(bytes, 0, big_endian);
+    if (first == 0 || first > 0xFFFF)
+        return false;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+        if (!is_scalar_value(utf32_unit(bytes, offset, big_endian)))
+            return false;
+    }
+    return true;
 }
 
 // Decodes by the byte-order mark, which is removed; none without a mark.
@@ -30,10 +83,24 @@
         return unicode::utf16_lossy(bytes.substr(2), false);
     case Bom::Utf16Be:
         return unicode::utf16_lossy(bytes.substr(2), true);
+    case Bom::Utf32Le:
+        return utf32_lossy(bytes.substr(4), false);
+    case Bom::Utf32Be:
+        return utf32_lossy(bytes.substr(4), true);
     case Bom::None:
         break;
     }
     return std::nullopt;
+}
+
+// Decodes bytes that hold a NUL but no mark: UTF-32 when they fit it, else little-endian UTF-16,
+// the usual wide encoding of Windows programs.
+std::string decode_unmarked_wide(std::string_view bytes) {
+    if (looks_like_utf32(bytes, false))
+        return utf32_lossy(bytes, false);
+    if (looks_like_utf32(bytes, true))
+        return utf32_lossy(bytes, true);
+    return unicode::utf16_lossy(bytes, false);
 }
 
 std::string windows_1252(std::string_view bytes) {
@@ -121,12 +188,13 @@
     return code_page != 0 ? code_page : platform::oem_code_page();
 }
 
+// Bytes that hold a NUL are taken for UTF-16 or UTF-32 unless a mark says otherwise.
 // The console's code page is asked for only when the bytes need it.
 template <class CodePage> std::string decode_with(std::string_view bytes, CodePage code_page) {
     if (bytes.find('\0') != std::string_view::npos) {
         if (auto text = decode_by_bom(bytes))
             return *text;
-        return unicode::utf16_lossy(bytes, false);
+        return decode_unmarked_wide(bytes);
     }
     if (unicode::is_valid_utf8(bytes))
         return std::string(bytes);
